The top bar tests check that its pieces stay inside the bar and clear of each other in one test alone. That test leaves out compare mode, and a failure gives two bare indices that tell nobody which pieces collided. The tests with long statuses, a read-only session or the marks on the bar can pass while other pieces overlap. Run the same layout check in those tests too, cover compare mode, and have failures name the pieces. Also pin that a width gives the same layout whether the bar was narrowed or widened to it, and that pieces leave in the documented order.

The sweep from 1100 to 2200 pixels is where these tests look at the bar's geometry as a whole. It collects the visible direct children, skips whatever covers the bar entirely or is one pixel high, and checks that the rest stay within bounds and do not intersect. That is the right property to check, but it is written inline, so no other test can use it without copying the loop.

The sweep visits grid, loupe, develop and archive, and compare is missing. Compare shows the culling sub-modes as loupe does, so it is probably as crowded, and nothing suggests it was left out on purpose. Adding it to the mode list is the smallest part of this work. The visibility checks after the geometry then apply to compare as well, because they are skipped only for archive.

The other weakness is how a failure reads. The overlap check streams the two loop indices, so a collision is reported as something like "3 4". Those are positions in a vector that depends on the order of the children and on which of them happen to be visible at that width. To learn what collided, someone has to rebuild that vector by hand.

The tests written for specific situations check less. With a long status, the assertions compare the status block with the filter chip and confirm through `childAt` that nothing lies over the block's centre. Suppose the marks strip spans x 700 to 860 and the progress display 850 to 1000. Those assertions compare neither piece with the other, so they pass. With the shared check the same geometry fails with "marks over progress".

So I move the collection into `pieces`, which returns each visible piece with a name and its rectangle, sorted from left to right. Pieces that `TopBar` exposes through an accessor, except the archive status, get a plain name such as "status" or "sub-modes". The others, such as the separators and the tool group, fall back to the class name from their meta-object. That name is less friendly, but the alternative is setting object names in the bar, and a change to tests has no business altering the program.

`expectApart` holds the bounds and overlap assertions. The right limit was written as `width - 12`, and `TopBar::kTrailing` is that 12, so I use the constant. At 1100 the rightmost pixel allowed is 1088 under both forms. The old check used the width that was asked for, whereas the helper reads the bar's own width. To lose nothing, `resizeTo` also expects the bar to have taken exactly the requested width.

The short-status test has its own copy of the same loop, which finds where the left-hand pieces end and from that the space the bar can spare. It filters children with the same condition, so it can iterate over `pieces` and compute the same `leftEnd`. Sorting does not matter there because it takes a maximum. Putting `expectApart` at the top of its `expectWhole` lambda also checks the layout at the tightest width before anything is cut, and one pixel below it, which are the likeliest places for an off-by-one error.

For the remaining situations I add a single call at the point where each test has already settled its layout. These are the real main window, the chip beside the marks, the long statuses, the status about a catalog that cannot be written, and the test where the modes keep their titles. Their existing assertions stay as they are. I prefer this to one enormous parameterised test, since each setup already exists and, except in the main window test, its trace already names the mode and width.

Two properties in the header's description have no direct test. The first is that the bar keeps no state. If that holds, the layout at 1500 pixels must be the same whether the bar came down from 1600 or up from 1400. A layout that consulted its previous visibility or compact titles could pass a sweep in one direction and still leave a piece hidden after the window grows back.

I pin this by recording a textual layout at each width from 2200 down to 1100 in steps of 100, and comparing it on the way back up. Text is deliberate: when two strings differ, GoogleTest prints both, so the piece that moved or failed to return can be read from the output. A vector of rectangles would print as raw bytes unless I also wrote a printer for it.

That comparison is only fair if nothing else changes between the two passes. An analysis finishing midway would swap the progress label and alter the widths. `quietModel` therefore supplies empty `prefetch` and `runAnalysis` hooks, the test waits until no progress is shown, and only then sets its own job. It also sets the status again before each measurement, in case a mode reports something of its own. I leave archive out of this comparison because its summary may arrive at any moment; the sweep still covers archive for overlap.

The second property is the order of giving way: the header says the marks strip leaves first, then the thumbnail-size control, then the progress display. I express it as implications at every width. If the marks are visible, the progress display must be too; in grid, visible marks also imply the thumbnail-size control, and that control implies the progress display. At 2400 pixels I require the marks and the progress display in every mode, plus the size control in grid, so the implications start from a full bar.

I considered asserting the exact widths at which each piece disappears, but rejected it. Those thresholds depend on font metrics, which vary between machines. The implications hold for any font as long as the documented order is respected. For the same reason I do not assert that a particular piece is gone at 1100. The order test also confirms at each width that the mode segments keep their full size hint, which the header promises at every width.

The filter in the order test matters too. The marks belong to the current photo, so a filter that hides everything would probably remove them and make the test empty. I use `hideRejected` together with the serial "A1", which is the body the test files are written with, and assert that all three photos remain visible. None of this touches the bar itself: the tests only state more of what it already promises, and the existing checks on these widths keep their strength.

@@ -6,8 +6,10 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -52,6 +54,71 @@
 bool shown(const TopBar& b, const QString& name) {
   const QAbstractButton* c = b.control(name);
   return c && c->isVisible();
+}
+
+// A session with no pass of its own behind it: the bar shows only the jobs a test sets.
+std::unique_ptr<AppModel> quietModel(const TempDir& folder, int n) {
+  AppModel::Hooks hooks;
+  hooks.prefetch = [] {};
+  hooks.runAnalysis = [] {};
+  return sessionModel(folder, n, std::move(hooks));
+}
+
+// The bar at another width, laid out.
+void resizeTo(TopBar& b, int width) {
+  b.resize(width, TopBar::kHeight);
+  processEvents();
+  EXPECT_EQ(b.width(), width);
+}
+
+// One direct child of the bar, where it lies now.
+struct Piece {
+  std::string name;
+  QRect at;
+};
+
+// The visible pieces of the bar from left to right, without what covers it whole and the line
+// along its bottom.
+std::vector<Piece> pieces(const TopBar& b) {
+  const std::vector<std::pair<const QWidget*, const char*>> known = {
+      {b.modeSegments(), "modes"},       {b.statusBlock(), "status"},
+      {b.control("filtro"), "chip"},     {b.marksStrip(), "marks"},
+      {b.progressView(), "progress"},    {b.subModeSegments(), "sub-modes"},
+      {b.thumbSizeControl(), "thumbnail size"},
+  };
+  std::vector<Piece> found;
+  for (const QWidget* w : b.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    if (!w->isVisible() || w->geometry() == b.rect() || w->height() == 1) continue;
+    const auto k = std::find_if(known.begin(), known.end(),
+                                [&](const auto& entry) { return entry.first == w; });
+    found.push_back(
+        {k == known.end() ? w->metaObject()->className() : k->second, w->geometry()});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const Piece& x, const Piece& y) { return x.at.left() < y.at.left(); });
+  return found;
+}
+
+// Every visible piece lies inside the bar, short of the margin at its end, and none over
+// another.
+void expectApart(const TopBar& b) {
+  const std::vector<Piece> all = pieces(b);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_GE(all[i].at.left(), 0) << all[i].name;
+    EXPECT_LE(all[i].at.right(), b.width() - TopBar::kTrailing) << all[i].name;
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      EXPECT_FALSE(all[i].at.intersects(all[j].at)) << all[i].name << " over " << all[j].name;
+    }
+  }
+}
+
+// The pieces and their places as text, one to a line, so that two layouts compare readably.
+std::string layoutText(const TopBar& b) {
+  std::string text;
+  for (const Piece& p : pieces(b)) {
+    text += p.name + " " + std::to_string(p.at.left()) + ".." + std::to_string(p.at.right()) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,6 +193,7 @@
   EXPECT_EQ(mark->geometry(), QRect(0, 0, 196, 60));
   // The mode segments 14 px after the wordmark, the right panel toggle 12 px from the end.
   EXPECT_EQ(b->modeSegments()->x(), 196 + 14);
+  expectApart(*b);
   const QAbstractButton* right = b->control("panelDerecho");
   EXPECT_EQ(right->mapTo(b, QPoint(right->width(), 0)).x(), 1440 - 12);
   EXPECT_EQ(right->size(), QSize(26, 22));
@@ -223,6 +291,7 @@
     EXPECT_EQ(b->statusTitle(), c.title);
     EXPECT_EQ(b->statusLine(), c.line);
     const auto expectWhole = [&] {
+      expectApart(*b);
       EXPECT_TRUE(b->statusBlock()->isVisible());
       EXPECT_EQ(b->statusBlock()->width(), b->statusBlock()->sizeHint().width());
       // 14 px after the separator that follows the mode segments.
@@ -239,10 +308,8 @@
     // The flexible space before the sub-modes, less the one gap it leaves when it has shrunk
     // to nothing, is what the bar can spare: with none of it left nothing is cut yet.
     int leftEnd = 0;
-    for (QWidget* w : b->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (!w->isVisible() || w->geometry() == b->rect() || w->height() == 1) continue;
-      if (w->x() < b->subModeSegments()->x())
-        leftEnd = std::max(leftEnd, w->geometry().right() + 1);
+    for (const Piece& p : pieces(*b)) {
+      if (p.at.left() < b->subModeSegments()->x()) leftEnd = std::max(leftEnd, p.at.right() + 1);
     }
     const int spare = b->subModeSegments()->x() - 14 - leftEnd;
     ASSERT_GT(spare, 0);
@@ -288,6 +355,7 @@
         // and the marks give way to it: the case is read once it is over.
         ASSERT_TRUE(waitUntil([&] { return !b->shownProgress(); }));
         processEvents();
+        expectApart(*b);
         // Wide, the marks stay beside it; narrow, they may leave first (they are on the
         // inspector and on the thumbnails too).
         if (width == 1440) {
@@ -369,6 +437,7 @@
       EXPECT_TRUE(b->control("filtro")->isVisible());
       EXPECT_LE(block->geometry().right() + TopBar::kSpacing, chip.left());
       EXPECT_EQ(b->childAt(block->geometry().center()), block);
+      expectApart(*b);
     }
     zuntest::keepCapture(b->grab(), QString::fromStdString("topbar-long-" + what));
   }
@@ -410,6 +479,7 @@
         if (b->statusShownLines().join(' ') != status) {
           EXPECT_TRUE(block->toolTip().contains(status)) << block->toolTip().toStdString();
         }
+        expectApart(*b);
         zuntest::keepCapture(b->grab(), QString::fromStdString("topbar-above-" + what));
       }
     }
@@ -544,24 +614,12 @@
   model->setRenderingThumbs(Progress{1234, 5678});
   auto b = bar(*model);
 
-  for (const Mode mode : {Mode::grid, Mode::loupe, Mode::develop, Mode::archive}) {
+  for (const Mode mode : {Mode::grid, Mode::loupe, Mode::compare, Mode::develop, Mode::archive}) {
     for (int width = 1100; width <= 2200; width += 50) {
       SCOPED_TRACE(std::to_string(int(mode)) + " at " + std::to_string(width));
       model->setMode(mode);
-      b->resize(width, TopBar::kHeight);
-      processEvents();
-      std::vector<QRect> pieces;
-      for (QWidget* w : b->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!w->isVisible() || w->geometry() == b->rect() || w->height() == 1) continue;
-        pieces.push_back(w->geometry());
-      }
-      for (size_t i = 0; i < pieces.size(); ++i) {
-        EXPECT_GE(pieces[i].left(), 0);
-        EXPECT_LE(pieces[i].right(), width - 12);
-        for (size_t j = i + 1; j < pieces.size(); ++j) {
-          EXPECT_FALSE(pieces[i].intersects(pieces[j])) << i << " " << j;
-        }
-      }
+      resizeTo(*b, width);
+      expectApart(*b);
       // The panel toggles, the tools, the modes and the status always stay.
       EXPECT_TRUE(shown(*b, "panelDerecho"));
       EXPECT_TRUE(shown(*b, "culling"));
@@ -580,6 +638,73 @@
   EXPECT_EQ(b->statusBlock()->width(), b->statusBlock()->sizeHint().width());
   EXPECT_EQ(b->control("filtro")->width(), b->control("filtro")->sizeHint().width());
   EXPECT_EQ(b->progressView()->width(), b->progressView()->sizeHint().width());
+}
+
+// The bar keeps no state: what it gives up on the way down is back at the same width on the
+// way up.
+TEST(TopBar, WideningGivesBackWhatNarrowingTook) {
+  AppHome home;
+  TempDir folder;
+  auto model = quietModel(folder, 3);
+  ASSERT_TRUE(model->currentImage());
+  auto b = bar(*model, 2200);
+  ASSERT_TRUE(waitUntil([&] { return !b->shownProgress(); }));
+  model->setRenderingThumbs(Progress{1234, 5678});
+  const QString status = "Una línea de estado bastante larga para el ancho que le queda";
+  // The archive's own summary may come in meanwhile, so its mode is not compared here.
+  for (const Mode mode : {Mode::grid, Mode::loupe, Mode::compare, Mode::develop}) {
+    model->setMode(mode);
+    const auto layoutAt = [&](int width) {
+      model->setStatus(status);
+      resizeTo(*b, width);
+      expectApart(*b);
+      return layoutText(*b);
+    };
+    std::map<int, std::string> narrowing;
+    for (int width = 2200; width >= 1100; width -= 100) narrowing[width] = layoutAt(width);
+    for (int width = 1200; width <= 2200; width += 100) {
+      SCOPED_TRACE(std::to_string(int(mode)) + " at " + std::to_string(width));
+      EXPECT_EQ(layoutAt(width), narrowing[width]);
+    }
+  }
+}
+
+TEST(TopBar, TheMarksLeaveFirstThenTheThumbnailSizeThenTheProgress) {
+  AppHome home;
+  TempDir folder;
+  auto model = quietModel(folder, 3);
+  // Every photo stays, so the current one has its marks on the bar.
+  Filter filter;
+  filter.hideRejected = true;
+  filter.serial = "A1";
+  model->setFilter(filter);
+  ASSERT_EQ(model->visible().size(), 3u);
+  model->setCurrent(model->visible().front());
+  model->setRenderingThumbs(Progress{1234, 5678});
+  auto b = bar(*model, 2400);
+  for (const Mode mode : {Mode::grid, Mode::loupe, Mode::compare, Mode::develop}) {
+    model->setMode(mode);
+    for (int width = 2400; width >= 1100; width -= 20) {
+      SCOPED_TRACE(std::to_string(int(mode)) + " at " + std::to_string(width));
+      resizeTo(*b, width);
+      const bool marks = b->marksStrip()->isVisible();
+      const bool thumbSize = b->thumbSizeControl()->isVisible();
+      const bool progress = b->progressView()->isVisible();
+      if (width == 2400) {
+        EXPECT_TRUE(marks);
+        EXPECT_TRUE(progress);
+        EXPECT_EQ(thumbSize, mode == Mode::grid);
+      }
+      // A piece is there only while those that leave after it are.
+      EXPECT_TRUE(!marks || progress);
+      if (mode == Mode::grid) {
+        EXPECT_TRUE(!marks || thumbSize);
+        EXPECT_TRUE(!thumbSize || progress);
+      }
+      // The modes keep their titles all the way down.
+      EXPECT_EQ(b->modeSegments()->width(), b->modeSegments()->sizeHint().width());
+    }
+  }
 }
 
 TEST(TopBar, PictureOfEveryMode) {
@@ -649,6 +774,7 @@
     b->resize(c.width, TopBar::kHeight);
     processEvents();
 
+    expectApart(*b);
     // The modes keep their titles.
     QWidget* modes = b->modeSegments();
     EXPECT_TRUE(modes->isVisible());
